Each row of the grammar test checks at most one option's value, so a parse that sets the right option but also disturbs another one would still pass. For representative command lines (clusters, swallowed values, glued values, arguments after "--"), the tests should pin down exactly which of the sample tool's options end up different from their defaults. That way unwanted side effects of parsing are caught.

The loop in grammar_table compares results[c.optionId] with c.expected, then compares the JSON types, and finally compares the positionals. A case carries a single optionId, and when that id is empty no option is checked at all. Nothing in the loop looks at the options the case does not name. If the parser stored the right value and also flipped some other switch, the row would still be green.

I want a check that states the full effect of a command line on the option values. One way is to give every ParseCase a map of expected values, but that means rewriting each row for little gain, because the value and type checks already work well. It is simpler to add a test of its own that asks a different question, namely which options changed. The baseline is the result of ParseSample({}), so the expected defaults are not written out a second time and cannot drift from the sample interface.

The ids have to come from somewhere, and Results has no accessor that lists all the options of a run. Interface::Options() might serve, but I would first have to check that it includes the built-in options such as help. I therefore list the sample's ids in the helper, taking the version option's id from DefaultVersionOption(). The cost is that a new option in the sample interface must be added to this list, or the helper does not look at it. The fixed order of the list also makes the result easy to compare as a plain vector.

Take the arguments "-vj3". A row in the present loop that names numthreads compares that value with 3 and says nothing about verbose or the rest. With the new test the same arguments must yield exactly numthreads and verbose. For "--log-file" followed by "--verbose", the expected answer is log_file alone, because the second argument is the value and must not act as a switch. If the parser also set verbose there, a row naming log_file would pass today, while the new comparison would fail with an extra id in the vector. For "--", "-hv", "--secret" the expected list is empty, since everything after the separator is positional.

One limit follows from comparing with defaults: an option that is explicitly given its default value looks untouched. I say so in the helper's comment and choose values that differ from the defaults, such as "slow" for mode and 0.25 for ratio. JSON equality treats numbers of different types as equal, but that does not matter here, because the type check stays in grammar_table. I leave "--log-level" out of the new cases, as whether it also updates the stored log_level value still has to be checked. The failure message prints the argument list, so a broken case can be identified at once.

@@ -45,6 +45,21 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the ids of the sample options whose value differs from the one an empty command line
+// leaves, in the order listed here. An option that is given its default value does not show up.
+std::vector<std::string> ChangedOptions(const Results& results)
+{
+    const std::vector<std::string> ids{"count", "help",       "level", "log_file", "log_level",
+                                       "mode",  "numthreads", "ratio", "secret",   "verbose",
+                                       DefaultVersionOption().Id()};
+    const Results defaults = ParseSample({});
+    std::vector<std::string> changed;
+    for (const auto& id : ids) {
+        if (results[id] != defaults[id]) changed.push_back(id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -102,6 +117,26 @@
     }
 }
 
+TEST(CLI_Parser, only_given_options_change)
+{
+    // Each line is paired with every option it changes, in the order of ChangedOptions. A word
+    // that is swallowed as a value or follows "--" must not act as an option as well.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
+        {{"-hv"}, {"help", "verbose"}},
+        {{"-vj3"}, {"numthreads", "verbose"}},
+        {{"-j", "-5"}, {"numthreads"}},
+        {{"--log-file", "--verbose"}, {"log_file"}},
+        {{"--log-file=--verbose"}, {"log_file"}},
+        {{"--mode", "slow", "-r0.25"}, {"mode", "ratio"}},
+        {{"in.bam", "--secret", "out.bam"}, {"secret"}},
+        {{"--", "-hv", "--secret"}, {}},
+    };
+    for (const auto& c : cases) {
+        const Results results = ParseSample(c.first);
+        EXPECT_EQ(c.second, ChangedOptions(results)) << json(c.first).dump();
+    }
+}
+
 TEST(CLI_Parser, error_table)
 {
     // In a cluster like "-vj", the error names the whole cluster. Outside a cluster, "-5" is read
